Evaluating the network in double precision costs more memory and time than it needs to. Network::run keeps the blobs it has written until the run ends, and Split makes a full copy of its input for each output. Convolution tests every kernel position against the input's borders again for each output value.

A run should hold only the blobs that a later layer still reads, Split should not duplicate data, and convolution should do less work per value. The returned values, what the observer receives and the cases that give an empty result must stay as they are.

The waste in Network::run starts with the blobs vector, which holds Planes by value and, as its comment says, keeps them until the run ends. Nothing in the loop empties an entry, so a blob that is read once by the following layer stays in memory until the last layer has finished. The reason given is that any later layer may read one. That is true while looking at a single layer, but the complete list of readers is already in layers_.

Copies add to this. A layer computes into out, out is copied into its blob, and out is then moved into last, so the newest result exists twice. Split copies its input into each output and once more into out. PReLU copies its input even when no other layer needs the unscaled values.

Some figures show the size of this. A blob of 96 × 96 × 64 doubles takes 4,718,592 bytes. After a Split of it into two outputs, the present code holds the input, both outputs and last, which is four blocks or 18,874,368 bytes. With shared storage the same Split holds one block. After a convolution of that output size followed by its PReLU, the present code holds the convolution's blob, the PReLU's blob and last, which is three blocks. If nothing else reads the convolution's output, one is enough.

For the lifetime I want the index of the last layer that reads each blob. The new last_readers helper walks the layers in order and overwrites the entry for every input, so the final value is the last reader. A blob that is never read keeps 0. That is unambiguous, because layer 0 has no earlier layer whose output it could read, so 0 is never a real reader. After layer i, an output is stored only if its last reader comes after i, and an input whose last reader is i is released. The table has to be built on each run, because a member for it would belong in the class declaration, but it is a tiny loop next to one convolution.

For sharing I choose std::shared_ptr<Planes> over an alias table that maps Split outputs to one slot. An alias table would need its own reader counts merged across all the outputs of a Split, and that bookkeeping is easy to get wrong. With shared pointers Split only sets result to its input's pointer, and the common store after the switch hands that pointer to every output. The exception for Split in the store line is then no longer needed.

PReLU is the one place where sharing could do harm, because prelu writes in place. It may take over the input's storage only under two conditions. This layer must be the blob's last reader, and the pointer's use_count must be 1, so that no sibling output of a Split still refers to the same values. If either condition fails, it copies as it does today. The slope count is checked before anything is taken, so a mismatch still gives an empty result.

There is a trap here: if run kept a pointer to the previous layer's result, as last does today by value, a PReLU directly after its convolution would always see a count of 2 and copy. So result is reset at the top of every iteration. After the loop it holds the final layer's output, whose values can be moved out to the caller. If there are no layers, result is null and run returns an empty vector, which is what last.v gives today.

The observer still gets the layer index and the first output's values, for Split too. It runs after the inputs are released, but result owns the planes it is shown, so the reference is valid during the call. Today the referenced out is moved from right after the call, so an observer that kept the reference for later was already wrong.

Concat can read the same blob more than once, and releasing a pointer twice is harmless. Since every input is released only after the layer has finished, no input disappears halfway through. I also check the sizes of all inputs first and reserve the total length, so that the joined vector does not reallocate and copy as it grows.

In convolution the present inner loops visit each output position, then each input channel, kernel row and kernel column, and compare ix and iy with the input's size each time. For a given weight the valid output positions form one contiguous range in x and one in y. They can be worked out once per weight, which lets the weight be applied to the whole output plane with no tests in the inner loop. The new loop order is output, input channel, kernel row, kernel column, and then y and x.

This order is chosen for exactness as well as speed. Any single output position still receives its products in the order channel, row, column, starting from 0.0 and with the bias last, so the rounding steps are the same as before. A variant that summed each kernel row separately would be just as fast but would change the last bits, which is a poor trait in a reference. One reservation remains: where a compiler may fuse a multiplication and an addition, both loop shapes are probably fused alike, but that is worth checking on such a target.

Take a 3 × 3 input of ones, a 3 × 3 kernel of ones, stride 1, pad 1 and no bias. For the corner output the present code goes through nine kernel positions, skips five and sums four, giving 4. In the new form the weight at row 0, column 0 has offset -1 on both axes and covers positions 1 and 2, so it adds to four of the nine outputs and leaves the corner alone. The four weights that do reach the corner give 4 again, and the centre is 9 both ways. With offset -1, stride 2, size 96 and 48 output positions, the range is 1 up to but not including 48, because position 0 reads index -1 and position 47 reads 93.

The range helper does its arithmetic in 64 bits, since rounding up adds stride - 1 and a stream may give a stride close to the largest int. I compute the ranges inside the weight loops instead of keeping a table per kernel column, because a table sized from the kernel could be huge for an input with no channels, where the loops do nothing. prelu and max_pool get a smaller treatment: a pointer to the plane or the row replaces a full index computation for each value, with the order of comparisons unchanged.

The functions keep their signatures, and the benchmarks and tests that pass the result of crop_input to run need no change. A test should compare convolution with a plain per-position loop, bit for bit, over strides, dilations and pads, including a pad large enough that some outputs touch no input. For run, the useful case is a Split whose two outputs go to a PReLU and to a Concat that also takes the PReLU's result. It fails if the PReLU ever writes into storage that the other output still shares.

@@ -2,7 +2,8 @@
  * Parses a layer list and its weights from two byte streams, then evaluates the layers in double
  * precision. Network::load first reads the whole structure, then walks the layers again to take
  * their weights from the model stream in the same order. Network::run passes blobs between layers
- * by index and relies on the checks made by load, so it must follow a load that returned true.
+ * by index, lets go of each one after the last layer that reads it, and relies on the checks made
+ * by load, so it must follow a load that returned true.
  * Malformed streams are reported by false and a message, while shapes that do not fit at run time
  * give an empty result.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace fvref {
 
@@ -124,6 +126,34 @@
   if (used > size_t(byte_count)) return *error = "record overruns its byte count", false;
   if (!r.skip(size_t(byte_count) - used)) return *error = "short record", false;
   return true;
+}
+
+// Output positions from begin up to, but not including, end. Empty when end <= begin.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The positions x in 0 .. count - 1 for which x * stride + offset is a valid index into size
+// values. In 64 bits, because rounding up adds stride - 1 and a stream may give any positive
+// stride. For offset -1, stride 2, size 96 and count 48 the span is 1 .. 48: position 0 would read
+// index -1, and position 47 reads index 93.
+Span positions_inside(int offset, int stride, int size, int count) {
+  const int64_t s = stride;
+  const int64_t below = -int64_t{offset};
+  const int64_t room = int64_t{size} - 1 - offset;
+  if (room < 0) return {};
+  const int64_t begin = below > 0 ? (below + s - 1) / s : 0;
+  const int64_t end = std::min<int64_t>(room / s + 1, count);
+  return {int(begin), int(end)};
+}
+
+// For each blob the index of the last layer that reads it. 0 stands for a blob that is never read:
+// layer 0 cannot be a reader, since no blob is written before it.
+std::vector<size_t> last_readers(const std::vector<Layer>& layers, size_t blob_count) {
+  std::vector<size_t> last(blob_count, 0);
+  for (size_t i = 0; i < layers.size(); ++i)
+    for (int32_t b : layers[i].inputs) last[size_t(b)] = i;
+  return last;
 }
 
 }  // namespace
@@ -243,29 +273,37 @@
   // Width 96, kernel 3, stride 2 and pad 1 give (98 - 3) / 2 + 1 = 48.
   Planes out{int((wp - ext) / s + 1), int((hp - ext) / s + 1), l.num_output(), {}};
   out.v.assign(size_t(out.w) * out.h * out.c, 0.0);
+  const size_t in_plane = size_t(in.w) * in.h, out_plane = size_t(out.w) * out.h;
+  // Each weight is applied to the whole output plane before the next one is taken, so the borders
+  // are worked out once per weight and not once per value. Every output value still receives its
+  // products by input channel, kernel row and column, with the bias last. That order fixes the
+  // rounding, so it must not change.
   for (int o = 0; o < out.c; ++o) {
     const double* wo = l.weights.values.data() + size_t(o) * per_out;
+    double* po = out.v.data() + size_t(o) * out_plane;
+    for (int ci = 0; ci < in.c; ++ci) {
+      const double* pi = in.v.data() + size_t(ci) * in_plane;
+      for (int ky = 0; ky < k; ++ky) {
+        const int dy = ky * d - pad;
+        // Leaving out the positions that fall outside the input has the same effect as padding
+        // with zeros.
+        const Span ys = positions_inside(dy, s, in.h, out.h);
+        for (int kx = 0; kx < k; ++kx) {
+          const int dx = kx * d - pad;
+          const Span xs = positions_inside(dx, s, in.w, out.w);
+          // Weights run by output, input channel, kernel row, then column. With k = 3, channel
+          // 1, row 2 and column 0 the index within an output is (1 × 3 + 2) × 3 + 0 = 15.
+          const double weight = wo[(size_t(ci) * k + ky) * k + kx];
+          for (int y = ys.begin; y < ys.end; ++y) {
+            const double* from = pi + size_t(y * s + dy) * in.w;
+            double* to = po + size_t(y) * out.w;
+            for (int x = xs.begin; x < xs.end; ++x) to[x] += from[x * s + dx] * weight;
+          }
+        }
+      }
+    }
     const double b = l.bias.values.empty() ? 0.0 : l.bias.values[size_t(o)];
-    for (int y = 0; y < out.h; ++y) {
-      for (int x = 0; x < out.w; ++x) {
-        double sum = 0.0;
-        for (int ci = 0; ci < in.c; ++ci) {
-          for (int ky = 0; ky < k; ++ky) {
-            const int iy = y * s + ky * d - pad;
-            // Skipping a position outside the input has the same effect as padding with zeros.
-            if (iy < 0 || iy >= in.h) continue;
-            for (int kx = 0; kx < k; ++kx) {
-              const int ix = x * s + kx * d - pad;
-              if (ix < 0 || ix >= in.w) continue;
-              // Weights run by output, input channel, kernel row, then column. With k = 3, channel
-              // 1, row 2 and column 0 the index within an output is (1 × 3 + 2) × 3 + 0 = 15.
-              sum += in.at(ix, iy, ci) * wo[(size_t(ci) * k + ky) * k + kx];
-            }
-          }
-        }
-        out.at(x, y, o) = sum + b;
-      }
-    }
+    for (size_t i = 0; i < out_plane; ++i) po[i] += b;
   }
   return out;
 }
@@ -276,10 +314,9 @@
   const size_t plane = size_t(x->w) * x->h;
   for (int k = 0; k < x->c; ++k) {
     const double s = slopes.size() == 1 ? slopes[0] : slopes[size_t(k)];
-    for (size_t i = 0; i < plane; ++i) {
-      double& v = x->v[size_t(k) * plane + i];
-      if (v < 0) v *= s;
-    }
+    double* p = x->v.data() + size_t(k) * plane;
+    for (size_t i = 0; i < plane; ++i)
+      if (p[i] < 0) p[i] *= s;
   }
 }
 
@@ -304,8 +341,10 @@
       for (int x = 0; x < out.w; ++x) {
         const int x0 = std::max(x * stride - pad, 0), x1 = std::min(x * stride - pad + kernel, in.w);
         double best = -std::numeric_limits<double>::infinity();
-        for (int yy = y0; yy < y1; ++yy)
-          for (int xx = x0; xx < x1; ++xx) best = std::max(best, in.at(xx, yy, k));
+        for (int yy = y0; yy < y1; ++yy) {
+          const double* row = in.v.data() + (size_t(k) * in.h + yy) * in.w;
+          for (int xx = x0; xx < x1; ++xx) best = std::max(best, row[xx]);
+        }
         out.at(x, y, k) = best;
       }
     }
@@ -314,28 +353,42 @@
 }
 
 std::vector<double> Network::run(const Planes& input, const Observer& observe) const {
-  // Blobs are kept until the run ends, because any later layer may read one.
-  std::vector<Planes> blobs(static_cast<size_t>(blob_count_));
-  Planes last;
+  // A blob is kept only until its last reader has run. The outputs of a Split point to the same
+  // planes, so the values behind a pointer may change only when nothing else holds them.
+  const std::vector<size_t> last_reader = last_readers(layers_, static_cast<size_t>(blob_count_));
+  std::vector<std::shared_ptr<Planes>> blobs(static_cast<size_t>(blob_count_));
+  std::shared_ptr<Planes> result;
   for (size_t i = 0; i < layers_.size(); ++i) {
     const Layer& l = layers_[i];
+    // From here on the previous layer's output is held by its blobs alone. Otherwise a PReLU would
+    // always find a second owner and copy.
+    result.reset();
     Planes out;
     switch (l.type) {
       case kInput:
         out = input;
         break;
       case kConvolution:
-        out = convolution(blobs[size_t(l.inputs[0])], l);
+        out = convolution(*blobs[size_t(l.inputs[0])], l);
         if (out.v.empty()) return {};
         break;
-      case kPReLU:
-        // Works on a copy, so the input blob keeps its values for other layers that read it.
-        out = blobs[size_t(l.inputs[0])];
-        if (l.slopes.size() != 1 && l.slopes.size() != size_t(out.c)) return {};
+      case kPReLU: {
+        const size_t b = size_t(l.inputs[0]);
+        Planes& in = *blobs[b];
+        if (l.slopes.size() != 1 && l.slopes.size() != size_t(in.c)) return {};
+        // Takes over the input's values when no later layer reads this blob and no other output of
+        // a Split shares them. Otherwise it works on a copy, so the other readers see them
+        // unscaled.
+        if (last_reader[b] == i && blobs[b].use_count() == 1) {
+          out = std::move(in);
+        } else {
+          out = in;
+        }
         prelu(&out, l.slopes);
         break;
+      }
       case kPooling: {
-        const Planes& in = blobs[size_t(l.inputs[0])];
+        const Planes& in = *blobs[size_t(l.inputs[0])];
         if (l.params[4] != 0) {
           out = Planes{1, 1, in.c, std::vector<double>(size_t(in.c))};
           const size_t plane = size_t(in.w) * in.h;
@@ -358,17 +411,22 @@
         break;
       }
       case kSplit:
-        // Fills all of its outputs here, which is why the common store after the switch leaves
-        // Split out. The extra copy in out is for the observer and the final result.
-        for (int32_t b : l.outputs) blobs[size_t(b)] = blobs[size_t(l.inputs[0])];
-        out = blobs[size_t(l.inputs[0])];
+        // Passes its input on without copying. The common store after the switch gives the same
+        // pointer to every output.
+        result = blobs[size_t(l.inputs[0])];
         break;
       case kConcat: {
-        const Planes& f = blobs[size_t(l.inputs[0])];
+        const Planes& f = *blobs[size_t(l.inputs[0])];
+        size_t total = 0;
+        for (int32_t b : l.inputs) {
+          const Planes& p = *blobs[size_t(b)];
+          if (p.w != f.w || p.h != f.h) return {};
+          total += p.v.size();
+        }
         out = Planes{f.w, f.h, 0, {}};
+        out.v.reserve(total);
         for (int32_t b : l.inputs) {
-          const Planes& p = blobs[size_t(b)];
-          if (p.w != f.w || p.h != f.h) return {};
+          const Planes& p = *blobs[size_t(b)];
           out.c += p.c;
           // Channels are stored one after another, so appending whole blocks joins them along the
           // channel axis in input order. This holds only for planes of equal width and height,
@@ -380,12 +438,19 @@
       default:
         return {};
     }
-    if (l.type != kSplit) blobs[size_t(l.outputs[0])] = out;
-    // The observer must run before out is moved into last, which would leave it empty.
-    if (observe) observe(i, out);
-    last = std::move(out);
-  }
-  return last.v;
+    // Split has set result itself, and every other type leaves its planes in out.
+    if (!result) result = std::make_shared<Planes>(std::move(out));
+    // An output that no later layer reads is not stored. Inputs are released only now, because a
+    // Concat may name the same blob more than once.
+    for (int32_t b : l.outputs)
+      if (last_reader[size_t(b)] > i) blobs[size_t(b)] = result;
+    for (int32_t b : l.inputs)
+      if (last_reader[size_t(b)] == i) blobs[size_t(b)].reset();
+    // result owns the planes here even if no blob does.
+    if (observe) observe(i, *result);
+  }
+  if (!result) return {};
+  return std::move(result->v);
 }
 
 // Compares only the length the two vectors share. A vector of zeros gives 0 instead of a division
